A full or left picture tag shows at most 16 text lines of its file, and a picture of any kind always starts at the top of that file. An article writer therefore cannot show the lower part of a tall full or left picture without cutting the file up. Let the height field of the three picture tags also be written `height@line`, where `line` counts 16-row text lines of the file from 0, capped at 100000. Heights without `@` must lay out as before. A start past the file's end counts as a short file, and a file that cannot be positioned fails the layout with a console message.

The three picture branches in `dispatch` work alike: `parse_picture_tag` yields a name and a height, the height is limited, `open_picture` opens the file, and `read_picture_lines` reads rows from wherever the stream stands. For a full picture the height is clamped to 1..`LINES_PER_PAIR`, and for a left picture to 0..`LINES_PER_PAIR`, where `LINES_PER_PAIR` is 16. A right picture only has negative heights raised to 0.

Nothing between opening the file and reading it moves the stream. `open_picture` calls `ReadUnbuffered` and returns true, so every picture begins at byte 0 of its file. Combined with the clamp, this means that a full picture 32 lines tall can show its first 16 lines and nothing below them, even if the article repeats the tag, because the second tag starts at the top again.

Raising the clamp is the obvious alternative, but I do not want it. It would change what existing articles with an oversized height lay out to, even though the code after the full picture's read only advances `pair.line` by the lines that fitted in the pair. It would also not help a writer who wants only a middle strip of a picture, or text between two strips. A start line solves all of these cases and leaves the limits alone.

The place for the start line is the height field. `parse_height` skips blanks, takes an optional sign, reads digits and ignores whatever follows them, so a suffix fits without a new tag byte or a fourth separator. I choose `@` rather than `+` as the mark because `+` is already accepted as a sign before the height, and two meanings for one character in one short field would be confusing. The `@` has to follow the height's digits directly, so `12 @3` still means 12 lines from the top.

The start line is counted in text lines of 16 rows, the same unit as the height, and from 0. With that, two consecutive strips of 16 are written `16` and `16@16`, and the second number is simply the count of lines already shown. A row count would allow finer cuts, but it would put two different units into one field.

Take a full picture tagged `16@16`. At present `parse_height` returns 16 and drops `@16`, so the tag shows file lines 0 to 15, exactly as plain `16` does. With the start line honoured, the stream is first moved to 16 * 16 * 896 = 229376 bytes, because a full picture's row in the file is `ROW_BYTES` plus `FULL_RIGHT_BYTES`, that is 512 + 384. The 16 lines shown are then file lines 16 to 31. For a right picture tagged `4@2`, the row is only `ROW_BYTES` long, so the offset is 2 * 16 * 512 = 16384 bytes and file lines 2 to 5 appear.

Since the row length depends on the picture's kind, `open_picture` has to know the kind as well as the start line. I keep the positioning there, after `ReadUnbuffered`, because that call must come before the stream's first read, and because one function then hands back a stream that is ready at the right row. `std::fseek` on a regular file is enough. Reading the skipped rows into a scratch buffer would also work, but it costs a read of data nobody wants. `ReadParts` should simply go on from the new offset on an unbuffered stream; its implementation probably reads from the descriptor's position, and that is worth confirming with the first check.

The file stays open when a picture continues into the next pair, as the comment in `open_picture` about an unfinished picture implies. The position therefore belongs to the stream and needs no extra state: the continuation should resume at the row after the last one read, whatever row the picture started on. Nothing in the carried article state has to grow for this.

The digits come from the article, so the arithmetic needs a bound. `long` may be 32 bits wide on some hosts, and the existing limit of 1000000 lines would overflow it for a full picture. I cap the start line at 100000, which gives at most 100000 * 16 * 896 = 1433600000 bytes, below 2147483647. The height keeps its own limit, so both numbers can share one digit loop that takes the limit as a parameter and behaves for the height as the present loop does.

A start line past the end of the file is not an error. Seeking there succeeds, the following read gets no bytes, and the picture is handled like any file that is too short for its height. A genuine seek failure is unlikely, since `OpenFile` only opens regular files for reading, but ignoring one would silently show the wrong part of the picture. I report it with `Printf`, quoting the name through `EscapeForConsole` as the open failure does, close the file through `drop_unfinished_picture` and return false, which makes the branch return `Step::failed`.

Without `@`, the start line is 0, no seek takes place, and the height is computed by the same steps as today, so those tags keep their layout and their system calls. The functions that the article renderer, the bench and the issue builder's reader check call, `begin_article_layout`, `lay_out_pair` and `end_article_layout`, keep their signatures. The issue builder may check heights by rules of its own, which would have to be looked at separately before it accepts the new form.

A test should build a file whose lines hold distinct texels and check that `16@16` on a full picture gives the second half in both images. It should also cover a half-width picture with a small start line, since a wrong row length would show there first, and a right picture with a start line that runs over into the next pair. Finally, `5@` should match `5`, and a start past the end should leave fresh lines zero while `lay_out_pair` still returns 1.

@@ -229,7 +229,23 @@
     return true;
 }
 
-LONG parse_height(const UBYTE* text, LONG length) {
+// The furthest line of its file that a picture can start at: the byte offset
+// of that line in a full picture still fits a 32-bit long.
+constexpr LONG MAX_FILE_LINE = 100000;
+
+// The number in the digits from text[i] on, at most `limit` (0 without a
+// digit); leaves i on the first byte after them.
+LONG parse_digits(const UBYTE* text, LONG length, LONG& i, LONG limit) {
+    LONG value = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min<LONG>(value * 10 + (text[i] - '0'), limit);
+    return value;
+}
+
+// Reads a picture tag's "height" or "height@line": the lines the picture
+// takes, and the line of its file (16 rows each, counted from 0) that is
+// shown first, 0 when none is given. What follows them is ignored.
+void parse_extent(const UBYTE* text, LONG length, LONG& height, LONG& file_line) {
     LONG i = 0;
     while (i < length && (text[i] == ' ' || text[i] == TAB)) ++i;
     bool negative = false;
@@ -237,16 +253,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    LONG value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<LONG>(value * 10 + (text[i] - '0'), MAX_PICTURE_LINES);
-    return negative ? -value : value;
-}
-
-// Reads "tag name tag height tag" with the cursor on the first tag byte and
-// leaves the cursor on the second byte after the last tag byte (at most at
-// the end of the text). False when the text ends inside the tag.
-bool parse_picture_tag(UBYTE tag, std::string& name, LONG& height) {
+    const LONG value = parse_digits(text, length, i, MAX_PICTURE_LINES);
+    height = negative ? -value : value;
+    file_line = 0;
+    if (i < length && text[i] == '@') {
+        ++i;
+        file_line = parse_digits(text, length, i, MAX_FILE_LINE);
+    }
+}
+
+// Reads "tag name tag height tag", the height as parse_extent takes it, with
+// the cursor on the first tag byte and leaves the cursor on the second byte
+// after the last tag byte (at most at the end of the text). False when the
+// text ends inside the tag.
+bool parse_picture_tag(UBYTE tag, std::string& name, LONG& height, LONG& file_line) {
     const LONG name_start = text.j + 1;
     const auto* name_end = static_cast<const UBYTE*>(
         std::memchr(text.text_article + name_start, tag, static_cast<std::size_t>(text.file_size - name_start)));
@@ -256,15 +276,18 @@
         std::memchr(text.text_article + height_start, tag, static_cast<std::size_t>(text.file_size - height_start)));
     if (height_end == nullptr) return false;
     name.assign(reinterpret_cast<const char*>(text.text_article + name_start), reinterpret_cast<const char*>(name_end));
-    height = parse_height(text.text_article + height_start,
-                          static_cast<LONG>(height_end - text.text_article) - height_start);
+    parse_extent(text.text_article + height_start,
+                 static_cast<LONG>(height_end - text.text_article) - height_start, height, file_line);
     // The byte after the last tag byte (normally the tag line's line feed)
     // is skipped unseen.
     text.j = std::min<LONG>(static_cast<LONG>(height_end - text.text_article) + 2, text.file_size);
     return true;
 }
 
-bool open_picture(const std::string& name) {
+// Opens a picture's file so that its line `file_line` is read first. The
+// lines above are passed over unread; a line past the file's end leaves
+// nothing to read, as in a short file.
+bool open_picture(const std::string& name, Picture kind, LONG file_line) {
     // Only one picture can continue into the next pair; a picture that
     // starts while another is still unfinished ends that one here.
     drop_unfinished_picture();
@@ -275,6 +298,15 @@
         return false;
     }
     ReadUnbuffered(text.fp_clip_name);
+    if (file_line > 0) {
+        const int row_bytes = kind == Picture::full ? ROW_BYTES + FULL_RIGHT_BYTES : ROW_BYTES;
+        const long offset = static_cast<long>(file_line) * ROWS_PER_LINE * row_bytes;
+        if (std::fseek(text.fp_clip_name, offset, SEEK_SET) != 0) {
+            Printf("can't read file %s\n", EscapeForConsole(name).c_str());
+            drop_unfinished_picture();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -390,10 +422,11 @@
         const UBYTE b = text.text_article[text.j];
         std::string name;
         LONG height = 0;
+        LONG file_line = 0;
         if (test <= TEST_FULL && b == FULL_TAG) {
-            if (!parse_picture_tag(FULL_TAG, name, height)) return text_ends_in_tag();
+            if (!parse_picture_tag(FULL_TAG, name, height, file_line)) return text_ends_in_tag();
             height = std::clamp<LONG>(height, 1, LINES_PER_PAIR);
-            if (!open_picture(name)) return Step::failed;
+            if (!open_picture(name, Picture::full, file_line)) return Step::failed;
             const LONG fitted = read_picture_lines(pair, Picture::full, pair.line, height);
             pair.line += static_cast<int>(fitted);
             if (text.unfinished_full_pict != 0 || pair.line >= LINES_PER_PAIR) {
@@ -404,9 +437,9 @@
             continue;
         }
         if (test <= TEST_LEFT && b == LEFT_TAG) {
-            if (!parse_picture_tag(LEFT_TAG, name, height)) return text_ends_in_tag();
+            if (!parse_picture_tag(LEFT_TAG, name, height, file_line)) return text_ends_in_tag();
             height = std::clamp<LONG>(height, 0, LINES_PER_PAIR);
-            if (!open_picture(name)) return Step::failed;
+            if (!open_picture(name, Picture::left, file_line)) return Step::failed;
             pair.pict_first_line = pair.line;
             pair.left_pict_height = height;
             read_picture_lines(pair, Picture::left, pair.line, height);
@@ -417,9 +450,9 @@
         }
         if (test <= TEST_BESIDE_END) end_beside(pair);
         if (test <= TEST_RIGHT && b == RIGHT_TAG) {
-            if (!parse_picture_tag(RIGHT_TAG, name, height)) return text_ends_in_tag();
+            if (!parse_picture_tag(RIGHT_TAG, name, height, file_line)) return text_ends_in_tag();
             height = std::max<LONG>(height, 0);
-            if (!open_picture(name)) return Step::failed;
+            if (!open_picture(name, Picture::right, file_line)) return Step::failed;
             read_picture_lines(pair, Picture::right, pair.line, height);
             test = TEST_REST;
             continue;
